A keyboard user can place the corners of CRectPicker only one pixel per arrow key press, so crossing a wide picker takes a long run of presses, and no key goes straight to an edge. Holding Ctrl should make an arrow key move the corner ten pixels instead of one, stopping at the edge. Home and End should take the corner to the left and right edge, Page Up and Page Down to the top and bottom edge, with or without Ctrl. Shift should keep selecting the second corner for these keys. Arrow keys without Ctrl should move as they do now.

OnKeyDown turns an arrow key into a direction in step, where a component is -1, 0 or 1, and the moved lambda adds that value to the corner's coordinates. The direction is therefore also the distance: one pixel per press. Nothing in the handler reads Ctrl, so Ctrl+Right does exactly what Right does. A key that is not an arrow goes to the default branch and on to Default(), which means that Home, End, Page Up and Page Down do not move a corner.

That suits fine adjustment, but it is slow for anything else. With the mouse, one click puts a corner anywhere, while a keyboard user pays for each pixel of distance. What is missing is a coarse step and a quick way to the edges. The second matters because the edges are the most common exact targets, and they are tedious to reach one pixel at a time.

For the coarse step I read Ctrl with ::GetKeyState, in the same way as the handler already reads Shift, and choose a step size of kCoarseStep or 1. I keep step as a pure direction and multiply it by that size inside the lambda, so the four arrow cases stay as they are. Ten pixels is a compromise: it makes long moves short, and plain arrows can correct the remainder in a few presses.

For the edge keys I considered reusing step with a very large distance and letting std::clamp cut it down. That needs a distance that is certainly big enough and yet does not overflow when added to the coordinate, and it hides the intent. A second direction, edge, says it plainly: -1 means the near edge of that axis, 1 means the far edge, and 0 means that the axis is not sent to an edge. A small helper, MovedCoordinate, then decides for one coordinate whether to return an edge or the clamped step, and the lambda calls it once for x and once for y.

The limits must stay as they are. The first corner may go no further than rcClient.right - 1 and rcClient.bottom - 1, while the second corner is called with a slack of 1 and may reach rcClient.right and rcClient.bottom. The edge keys have to respect that difference, otherwise Shift+End would leave the last column out of the pick. I compute nRight and nBottom once in the lambda, including the slack, and hand them to the helper, so an arrow press that is clamped and an edge key end at the same coordinate.

Take a picker whose client area is 100 by 80, with the first corner at (20, 30). Today Ctrl+Right gives (21, 30), and End leaves the corner at (20, 30). With the new code Ctrl+Right gives (30, 30), End gives (99, 30) and Page Down gives (20, 79). From (95, 30), Ctrl+Right computes 105 and is held at 99. If the second corner is at (50, 40), Shift+End moves it to (100, 40) and Shift+Page Down moves it to (50, 80).

Each edge key affects one axis only. Home, for instance, sets edge.x and leaves both step.y and edge.y at zero, so y goes through the clamp with a step of 0. That is what already happens to y on a Left press, so a y that is inside the limits does not change. Ctrl together with an edge key makes no difference, because the step size is multiplied by a zero direction and the edge is tested first.

The results still go to SetFirstCorner or SetSecondCorner, so I add no separate way of repainting or of announcing a change. The owner learns of these moves just as it learns of an arrow press. The header describes the arrow keys as moving one pixel a step, which remains right for arrows without Ctrl. The fuller list of keys belongs in a comment above OnKeyDown, where the behaviour is decided.

OnGetDlgCode asks for DLGC_WANTARROWS, and that should cover Ctrl+arrows too, since the virtual key is the same. Home, End and the Page keys are not normally dialog navigation keys, so they probably arrive as WM_KEYDOWN without a further flag. That is worth checking once in a real dialog page. A caller would notice two differences: Ctrl+arrow now moves ten pixels where it moved one, and the four edge keys no longer go to Default().

A test should send WM_KEYDOWN to a picker of known size and read m_rcCorners. It should pin down a coarse step in the middle, a coarse step held at an edge, and each of the four edge keys. The edge keys should be tried with and without Shift, because the far limit differs by one between the two corners. A plain arrow press should still give exactly one pixel.

@@ -5,6 +5,15 @@
 namespace {
 constexpr COLORREF kPickColor = RGB(200, 215, 230);
 constexpr int kPointSize = 2;
+constexpr LONG kCoarseStep = 10;  // pixels an arrow key moves a corner while Ctrl is held
+
+// One coordinate of a corner after a key press: the near edge for a negative nEdge, the far edge for a
+// positive one, otherwise nPos moved by nStep and held between the two edges.
+LONG MovedCoordinate(LONG nPos, LONG nStep, LONG nEdge, LONG nNear, LONG nFar) {
+    if (nEdge < 0) return nNear;
+    if (nEdge > 0) return nFar;
+    return std::clamp<LONG>(nPos + nStep, nNear, nFar);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRectPicker, CButton)
@@ -80,8 +89,15 @@
 
 UINT CRectPicker::OnGetDlgCode() { return static_cast<UINT>(Default()) | DLGC_WANTARROWS; }
 
+// The keys move the first corner, or the second one while Shift is held:
+//   arrows              one pixel, or kCoarseStep pixels with Ctrl
+//   Home, End           to the left or right edge
+//   Page Up, Page Down  to the top or bottom edge
+// Ctrl makes no difference to the keys that go to an edge.
 void CRectPicker::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    CPoint step(0, 0);
+    const LONG nStepSize = ::GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : 1;
+    CPoint step(0, 0);  // direction of an arrow key
+    CPoint edge(0, 0);  // direction of a key that goes straight to an edge
     switch (nChar) {
         case VK_LEFT:
             step.x = -1;
@@ -95,6 +111,18 @@
         case VK_DOWN:
             step.y = 1;
             break;
+        case VK_HOME:
+            edge.x = -1;
+            break;
+        case VK_END:
+            edge.x = 1;
+            break;
+        case VK_PRIOR:
+            edge.y = -1;
+            break;
+        case VK_NEXT:
+            edge.y = 1;
+            break;
         default:
             Default();
             return;
@@ -104,8 +132,10 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     auto moved = [&](LONG x, LONG y, LONG nFarEdgeSlack) {
-        return CPoint(std::clamp<LONG>(x + step.x, rcClient.left, rcClient.right - 1 + nFarEdgeSlack),
-                      std::clamp<LONG>(y + step.y, rcClient.top, rcClient.bottom - 1 + nFarEdgeSlack));
+        const LONG nRight = rcClient.right - 1 + nFarEdgeSlack;
+        const LONG nBottom = rcClient.bottom - 1 + nFarEdgeSlack;
+        return CPoint(MovedCoordinate(x, step.x * nStepSize, edge.x, rcClient.left, nRight),
+                      MovedCoordinate(y, step.y * nStepSize, edge.y, rcClient.top, nBottom));
     };
     if (::GetKeyState(VK_SHIFT) < 0) SetSecondCorner(moved(m_rcCorners.right, m_rcCorners.bottom, 1));
     else SetFirstCorner(moved(m_rcCorners.left, m_rcCorners.top, 0));
